The redraw tests promise to cover each kind of change to the tree, but the shared scene holds no rounded rectangle and no polygon. Some properties that affect what is drawn are also never changed: a corner or circle radius, an effect's parameter, an image's size, a stroke colour, and the size of a clipping container. A stale area left behind by one of these would go unnoticed. Please cover these shapes and changes in both output modes, including that a resized container hides and shows the right part of its content, and that rewriting a rounded rectangle's current radius and colour redraws nothing.

The Damage fixture builds one scene and keeps a pointer to each object, so that a test can change a single property. Its comment lists a gradient, a scaled and turned image, a group, a clipped container, text and a line. Rounded rectangles and polygons are missing, although Display offers newRoundedRect and newPolygon beside the calls that the fixture already uses. Neither shape is therefore part of the scene that these tests redraw.

The properties have a similar gap. In shapes.hpp the radius of RoundedRect and of Circle is a Tracked<float>, and Container::setWidth and Container::setHeight call markChanged themselves. Each of these is a separate route by which the renderer learns that something must be redrawn. If one of them stopped reporting, or if the redrawn area were computed wrongly for it, the symptom would be stale pixels in the kept frame. That is the fault this suite is meant to catch, so each route deserves a case.

I put the two shapes into SetUp rather than into a test of their own. The list of changes works on one tree whose state accumulates, and the new entries need objects that were already drawn in earlier frames. The rounded rectangle gets a stroke of 8 units so that its outline reaches past its own size. The polygon has a notch, because Polygon accepts non-convex outlines and a concave one is the harder case to fill. I give the polygon no stroke, since this work is about its fill and placement, not about how outlines join at sharp corners.

The new changes go at the end of the list, after the line moves to another group. The entries build on each other, so inserting one in the middle would alter the state that later entries start from. At the end, every existing entry keeps its starting state, apart from the two extra shapes standing in the scene. The circle and the image are still in the tree at that point, so they can serve for the radius, effect and size cases without further objects.

Take card->radius = 10 as an example. The scene has no rounded rectangle today, so no frame exercises that write. With the new scene the radius starts at 40, the assignment differs from the stored value, and Tracked reports the change to its object. The corners then become fuller, and the kept frame has to show that. The effect parameter gets two entries for a similar reason. The first sets Exposure together with 0.5, and the second changes only the parameter to -0.5, so a renderer that noticed a new effect but ignored a new parameter would fail on the second.

The container needs more than an entry in the list. The comparison made by frameMatches is probably between two renderers that share the same drawing code, so a clip that ignored the new size in both would still match. I therefore want a separate test that also reads single pixels and states what must be visible there. The rectangle inside the container is pure green, while the green channel of the backdrop gradient runs from 0.3 to 0.8. A threshold of 0.9 separates them at any height, and the check does not depend on the exact gradient value.

The positions follow from the metrics. A window 320 pixels wide shows 1920 content units, which is 6 units per pixel. The container is centred at (500, 800) and its rectangle measures 300 by 120, so the rectangle spans content x 350 to 650 and y 740 to 860. Pixel (62, 133) lies near content x 375 and is green at first. Once the container is 100 units wide, it shows only x 450 to 550, so that pixel must fall back to the backdrop, while (83, 133) near the centre stays green. With a height of 60 the visible band is y 770 to 830, and (83, 126), near y 759, disappears as well.

Growing matters as much as shrinking. Restoring 400 by 300 has to bring back parts that the previous frame did not contain, so the redrawn area must follow the new size and not only the old one. The test therefore ends by checking all three pixels again. It also limits each step to a fifth of the window. The full container covers about 67 by 50 pixels, a little over 5 percent of the 320 by 200 window, so that limit leaves room for padding and for overlapping rectangles that count twice.

The opposite direction needs a check too, because a renderer that redraws on every write would waste work. The existing case writes circle->x back to itself and expects no drawing. I add the same radius of 40 and the same fill colour for the rounded rectangle. The fill is the more interesting of the two: Tracked compares a whole Paint there, which includes strings as well as colours. App code that sets a colour again with its current value should cost nothing.

The fixture's comment has to name the two new shapes, or its description of the scene would be incomplete. Nothing in the renderer or the display classes needs to change. Since the fixture is parameterised, every added check runs once for each of the two output ways.

@@ -49,9 +49,10 @@
     return sum;
 }
 
-// Builds one scene with a gradient, a scaled and turned image, a group, a clipped container, text
-// and a line, and keeps a pointer to each object so that a test can change just one property. The
-// bool parameter goes to renderChanges, so each test runs once for each of the two output ways.
+// Builds one scene with a gradient, a scaled and turned image, a group, a clipped container, text,
+// a line, a rounded rectangle and a concave polygon, and keeps a pointer to each object so that a
+// test can change just one property. The bool parameter goes to renderChanges, so each test runs
+// once for each of the two output ways.
 class Damage : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -84,6 +85,13 @@
         line = display.newLine(root(), {{100, 1000}, {400, 950}});
         line->strokeWidth = 10;
         line->setStrokeColor(1, 0, 1);
+        card = display.newRoundedRect(root(), 1500, 250, 240, 160, 40);
+        card->setFillColor(1, 0.5f, 0);
+        card->strokeWidth = 8;
+        // A square with a notch cut into its lower side, so that the outline is not convex.
+        notched = display.newPolygon(root(), 1650, 800,
+                                     {{0, 0}, {240, 0}, {240, 240}, {120, 90}, {0, 240}});
+        notched->setFillColor(0, 0.5f, 1);
     }
     Group* root() { return stage.root().get(); }
 
@@ -113,6 +121,8 @@
     std::shared_ptr<Container> box;
     std::shared_ptr<RectShape> inBox;
     std::shared_ptr<Line> line;
+    std::shared_ptr<RoundedRect> card;
+    std::shared_ptr<Polygon> notched;
 };
 
 // The changes run in order on the same tree and add up, so each entry starts from the state the
@@ -152,6 +162,20 @@
         {"removed", [&] { inBox->removeSelf(); }},
         {"inserted", [&] { display.newRect(box.get(), 50, 50, 60, 60)->setFillColor(1, 1, 0); }},
         {"moved to another group", [&] { group->insert(line); }},
+        {"corner radius", [&] { card->radius = 10; }},
+        {"rounded rectangle size", [&] { card->setWidth(300); }},
+        {"gradient fill",
+         [&] { card->fill = Paint::gradient({1, 0, 0, 1}, {0, 0, 1, 1}, "right"); }},
+        {"stroke colour", [&] { card->setStrokeColor(1, 1, 1); }},
+        {"circle radius", [&] { circle->radius = 60; }},
+        {"polygon turns", [&] { notched->rotation = 30; }},
+        {"effect with a parameter",
+         [&] {
+             image->effect = FillEffect::Exposure;
+             image->effectParam = 0.5f;
+         }},
+        {"effect parameter alone", [&] { image->effectParam = -0.5f; }},
+        {"image size", [&] { image->setWidth(40); }},
     };
     for (const auto& [what, change] : changes) {
         change();
@@ -167,6 +191,9 @@
     frameMatches("first frame");
     EXPECT_FALSE(window.renderChanges(stage, GetParam()));
     circle->x = circle->x;  // the same value is no change
+    // Neither are the radius and the colour that the rounded rectangle already has.
+    card->radius = 40;
+    card->setFillColor(1, 0.5f, 0);
     // Setting an anchor on this group must not count as a visible change either.
     group->setAnchor(0.5f, 0.5f);
     EXPECT_FALSE(window.renderChanges(stage, GetParam()));
@@ -181,6 +208,34 @@
     EXPECT_FALSE(window.renderChanges(stage, GetParam())) << "a change under a hidden group";
 }
 
+// What a shrinking container cuts off gives way to the backdrop, and what a growing one lets in
+// again is drawn again.
+TEST_P(Damage, AResizedContainerShowsWhatFitsItsNewSize) {
+    ASSERT_TRUE(window.ok());
+    // The backdrop's green lies between 0.3 and 0.8; that of the rectangle in the container is 1.
+    const auto showsInBox = [&](int x, int y) { return window.pixel(x, y).g > 0.9f; };
+    frameMatches("first frame");
+    // At 6 content units a pixel, (83, 133) is the middle of the container, (62, 133) lies near
+    // the left edge of the rectangle in it and (83, 126) near its top edge.
+    EXPECT_TRUE(showsInBox(83, 133));
+    EXPECT_TRUE(showsInBox(62, 133));
+    EXPECT_TRUE(showsInBox(83, 126));
+    box->setWidth(100);
+    EXPECT_LT(frameMatches("narrower"), 0.2);
+    EXPECT_TRUE(showsInBox(83, 133));
+    EXPECT_FALSE(showsInBox(62, 133));
+    box->setHeight(60);
+    EXPECT_LT(frameMatches("lower"), 0.2);
+    EXPECT_TRUE(showsInBox(83, 133));
+    EXPECT_FALSE(showsInBox(83, 126));
+    box->setWidth(400);
+    box->setHeight(300);
+    EXPECT_LT(frameMatches("full size again"), 0.2);
+    EXPECT_TRUE(showsInBox(83, 133));
+    EXPECT_TRUE(showsInBox(62, 133));
+    EXPECT_TRUE(showsInBox(83, 126));
+}
+
 // Changes spread over the whole window stay small rectangles rather than one box around them.
 TEST_P(Damage, ManySmallChangesAcrossTheWindowRedrawLittle) {
     ASSERT_TRUE(window.ok());
